In the window placement tests, two tests hand the program callbacks that refer to their own local variables: the place keeper in the kept-place test, and the work given to `whenOnScreen`. When a check fails part-way, those callbacks can outlive the test, so a later test may read or write memory that is gone, and one honest failure turns into a confusing crash elsewhere. A failed check should leave nothing like that behind. An early stop in the user-move check should also no longer prevent the fixed-size and changed-screen checks from running. Keep every existing check.

The kept-place test declares a local `std::map` named `kept` and installs a keeper whose two lambdas capture it by reference. `setPlaceKeeper` stores that keeper for the whole process, so the lambdas are only safe while the test function is running. The keeper comes out again through `setPlaceKeeper({})`, the last statement of the function body.

That last statement is not always reached. Half-way through there is an `ASSERT_EQ` on `kept.count(QStringLiteral("Resizable"))`, and a failed `ASSERT` in GoogleTest returns from the function at once. The map is then destroyed and the keeper stays installed. An exception from `build()` would have the same effect.

Take the case where the user's move is not recorded, so the count is 0 instead of 1. Today the test reports the failure and returns, and the installed `recall` still refers to the dead map. The next `Window` that opens in the same process probably asks `recall` for its place, which runs `kept.find` on destroyed memory. The result may be a crash or a nonsense position in a test that has nothing wrong with it.

The early return has a second cost. The fixed-size case and the changed-screen case sit below the `ASSERT` in the same function, so they do not run at all when the count is wrong. Neither needs the recorded move: each writes its own entry into `kept` before it opens a window. They should report independently of it.

The `whenOnScreen` test has the same defect in another form. Its counter `ran` is a local `int`, and each piece of work captures it by reference. The test itself states that a window that goes away before it is shown does not hold the work back, so destroying a window releases its waiting work. `window` is declared after `ran` and is therefore destroyed first.

Suppose `window` never gets on screen. The count is still 0 at the first check for 1, the checks fail, and the function ends with the first work still waiting. Destroying `window` probably queues that work, and then `ran` goes out of scope. The next test that processes events runs `++ran` on a stack slot that may belong to something else by then. On a passing run none of this happens, which is why it is easy to overlook.

For the keeper, the natural home is a fixture derived from `OwnerTest`. GoogleTest calls `TearDown` after a failed `ASSERT` as well as after a normal end, and fixture members live until after `TearDown`. With `kept` as a member and the keeper removed in `TearDown`, the map outlives every call the keeper can receive. In the example with a count of 0, the failure is still reported, but the keeper is gone before the next test starts.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it only closes the one exit I can point to today. An exception, or the next `ASSERT` somebody writes, would reopen the hole. A local guard object would remove the keeper reliably, yet it would leave all the cases in one function, where an early stop still hides the later ones. The fixture solves both problems, and it follows the way the main window source is already handled in these tests.

The fixture also remembers the window it opened last, in a `QPointer`. A window that is closed and then settled is deleted, so the pointer is normally null by the end. If a test stops while the window still exists, `TearDown` deletes it, so it cannot remain as an active window for the following test. This deletion comes before the keeper is removed, while `kept` is still alive, so anything the window does on its way out is harmless.

With the shared setup in a fixture, the long test divides into separate ones: the program's own moves are not kept, the user's moves are kept and used, and a kept place is fitted to the window and the screen. I leave the fixed-size and changed-screen cases together on purpose. `frameMargins` falls back on the frame last seen on a window of the program, and today a window has already been shown before the oversized place of 5000 by 5000 is tried. Opening the fixed-size window first preserves that condition even when a test runs alone in its process. Those two cases use only `EXPECT` checks, so neither hides the other.

Removing the keeper only helps if the window layer consults the current keeper instead of holding on to an old one. That deserves a test of its own, because the whole cleanup depends on it. A `Resizable` window opens while the keeper is installed, the keeper is taken out, and the user then moves the window to (50, 60) at 320 by 200. After the close, `kept` must still be empty.

The same test covers the other direction. It puts that rectangle into `kept` by hand and opens another `Resizable` without a keeper. The window must come up at its own 240 by 120, since nothing may be asked for a place. Both expectations follow from the rule in the placement header that without a keeper nothing is kept.

For the counter, a fixture member would not be enough. Work released by the destruction of a window may run only when some later test processes events, and by then the fixture is gone too. The work therefore has to own what it writes. I put the count in a `std::shared_ptr<int>` and capture the pointer by value, so late work increments an integer that nobody reads any more. A `const int&` named `ran` refers to the same integer, and the checks for 0, 1, 2 and 3 keep their wording and meaning.

One closure can serve all three `whenOnScreen` calls in that test, since each only adds one to the count. Processing events at the end until the work has run would be the alternative, but an `ASSERT` would skip that step just as it skips the keeper's removal today. The new code needs `<memory>` and `<QPointer>`, which I include directly. On a passing run the existing expectations see the same values as now: the moved window still has to reopen at (50, 60) with 320 by 200, and the fixed-size one still has to ignore the stored 999 by 999.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <map>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -274,24 +276,46 @@
     }
 };
 
-TEST_F(OwnerTest, AWindowTheUserMovedOpensWhereTheyLeftIt)
-{
-    std::map<QString, KeptPlace> kept;
-    setPlaceKeeper({.recall = [&](const QString& w) -> std::optional<KeptPlace> {
-                        const auto it = kept.find(w);
-                        return it == kept.end() ? std::nullopt : std::optional(it->second);
-                    },
-                    .keep = [&](const QString& w, const KeptPlace& p) { kept[w] = p; }});
-    activate(&main);
-    const QRect area = main.screen()->availableGeometry();
-    const auto open = [](Window* w) {
+// Windows opened while a keeper records in `kept`. The map lives as long as
+// the fixture and TearDown takes the keeper out whichever way the test ended,
+// so no window opened later calls into a map that is gone.
+class KeptPlaceTest : public OwnerTest {
+protected:
+    void SetUp() override
+    {
+        OwnerTest::SetUp();
+        setPlaceKeeper({.recall = [this](const QString& w) -> std::optional<KeptPlace> {
+                            const auto it = kept.find(w);
+                            return it == kept.end() ? std::nullopt : std::optional(it->second);
+                        },
+                        .keep = [this](const QString& w, const KeptPlace& p) { kept[w] = p; }});
+        activate(&main);
+    }
+    void TearDown() override
+    {
+        // Only a test that stopped early leaves a window; it goes while the
+        // keeper still has its map.
+        delete opened.data();
+        setPlaceKeeper({});
+        OwnerTest::TearDown();
+    }
+    // Builds and shows the window and waits until its place is settled: a
+    // move from here on is the user's or the program's.
+    Window* open(Window* w)
+    {
+        opened = w;
         w->build();
         w->show();
         waitUntilSettled(w);
         return w;
-    };
-
-    // The program's own moves and sizes are not the user's: nothing is kept.
+    }
+    std::map<QString, KeptPlace> kept;
+    QPointer<Window> opened; // the last one
+};
+
+// The program's own moves and sizes are not the user's: nothing is kept.
+TEST_F(KeptPlaceTest, TheProgramsOwnMovesAndSizesAreNotKept)
+{
     Window* w = open(new Resizable);
     w->move(30, 40);
     w->setSize(300, 150);
@@ -299,9 +323,12 @@
     w->close();
     settle();
     EXPECT_TRUE(kept.empty());
-
-    // The user's are, and the next window of the class opens there.
-    w = open(new Resizable);
+}
+
+// The user's are, and the next window of the class opens there.
+TEST_F(KeptPlaceTest, AWindowTheUserMovedOpensWhereTheyLeftIt)
+{
+    Window* w = open(new Resizable);
     moveAsTheUserDoes(w, QRect(50, 60, 320, 200));
     w->close();
     settle();
@@ -311,10 +338,34 @@
     EXPECT_EQ(w->geometry(), QRect(50, 60, 320, 200));
     w->close();
     settle();
+}
+
+// What TearDown relies on: a keeper taken out is told nothing more, not even
+// by a window that opened while it was in, and is asked for no place.
+TEST_F(KeptPlaceTest, AKeeperTakenOutIsNotCalledAgain)
+{
+    Window* w = open(new Resizable);
+    setPlaceKeeper({});
+    moveAsTheUserDoes(w, QRect(50, 60, 320, 200));
+    w->close();
+    settle();
+    EXPECT_TRUE(kept.empty());
+
+    kept[QStringLiteral("Resizable")] = {QRect(50, 60, 320, 200), false};
+    w = open(new Resizable);
+    EXPECT_EQ(w->size(), QSize(240, 120));
+    w->close();
+    settle();
+}
+
+TEST_F(KeptPlaceTest, AKeptPlaceIsFittedToTheWindowAndTheScreen)
+{
+    const QRect area = main.screen()->availableGeometry();
 
     // A window of a fixed size takes the place, not a size of another day.
+    // It comes first: the oversized place below needs a frame already seen.
     kept[QStringLiteral("FixedSize")] = {QRect(70, 80, 999, 999), false};
-    w = open(new FixedSize);
+    Window* w = open(new FixedSize);
     EXPECT_EQ(w->geometry(), QRect(70, 80, 240, 120));
     w->close();
     settle();
@@ -331,14 +382,17 @@
         w->close();
         settle();
     }
-    setPlaceKeeper({});
 }
 
 TEST_F(OwnerTest, WorkWaitsUntilTheWindowIsOnScreen)
 {
-    int ran = 0;
+    // Work still waiting when a failed check ends the test runs later, so it
+    // shares the count instead of referring to a local of this function.
+    const auto count = std::make_shared<int>(0);
+    const auto work = [count] { ++*count; };
+    const int& ran = *count;
     QWidget window;
-    whenOnScreen(&window, [&] { ++ran; });
+    whenOnScreen(&window, work);
     QApplication::processEvents();
     EXPECT_EQ(ran, 0); // not shown yet
     window.show();
@@ -349,14 +403,14 @@
     EXPECT_TRUE(window.windowHandle()->isExposed());
 
     // Already on screen: from the event loop, not at once.
-    whenOnScreen(&window, [&] { ++ran; });
+    whenOnScreen(&window, work);
     EXPECT_EQ(ran, 1);
     QApplication::processEvents();
     EXPECT_EQ(ran, 2);
 
     // A window that goes away before it is shown does not hold the work back.
     auto* gone = new QWidget;
-    whenOnScreen(gone, [&] { ++ran; });
+    whenOnScreen(gone, work);
     delete gone;
     QApplication::processEvents();
     EXPECT_EQ(ran, 3);
